The busy-status fixture in the 93C46 protocol tests repeats the chip, host and power-up of the main protocol fixture. It has no check for timing violations, so a busy test that broke a timing rule would pass unnoticed. Three tests also spell out the same field-by-field comparison of the last log entry. Please remove this duplication, so that the busy tests share the main fixture's setup and also fail on timing violations. Waiting for a programming cycle to end must follow the cycle length the chip was given. No existing check may be lost or weakened.

Eeprom93C46Busy derives directly from ::testing::Test and declares its own chip, its own host and its own SetUp that begins with host.powerOn(). Eeprom93C46Protocol already provides all of that with the same MicrowireHost at its default spacing. The real differences are small: the busy fixture gives the chip a one-second write cycle, and it starts a WRITE to cell 1 before each test.

The copy has also lost something. Eeprom93C46Protocol has a TearDown that turns every entry of chip.violations() into a failure, while Eeprom93C46Busy has no TearDown at all. A frame in a busy test that broke a minimum time would be recorded by the chip and then go unseen. The busy fixture also reads chip.log().back() directly, whereas lastEntry() first expects the log not to be empty.

I make Eeprom93C46Busy derive from Eeprom93C46Protocol. The base fixture gets a constructor that takes an Eeprom93C46Timing, with the chip's own defaults as the default argument, so the ordinary protocol tests are built exactly as before. The busy fixture passes Eeprom93C46Timing{.writeCycle = kCycle} and keeps only cycleEnd as its own data. A third class above both fixtures would also work, but it would hold practically everything Eeprom93C46Protocol holds today, so it would add a name without separating anything.

Inheritance alone would leave a trap in waitForReady(). Today it waits for Eeprom93C46Timing{}.writeCycle, the default of 3 ms, whatever timing the chip has. That is right for a default chip. In a busy test, where the cycle lasts 1 s, the same call would advance the host by only 3 ms and return with the chip normally still busy. I therefore store the timing in the fixture and let waitForReady() use timing.writeCycle. The protocol tests still wait 3 ms, and a busy test waits 1 s.

With that in place, the busy test that ends with host.wait(kCycle) can call waitForReady() instead. The duration is the same, because timing.writeCycle is kCycle in that fixture. The final read of cell 1, which expects 0x1111, therefore happens at the same virtual time as before. The call now also says why the test waits.

Construction order matters here. The host keeps a reference to the chip, so chip has to stay declared before host. I put timing in front of both, and the constructor initialises timing and chip from its parameter in that order. The parameter has a different name from the member, so neither hides the other. The explicit constructor still has a default argument, so GoogleTest can create the fixture without arguments, and Eeprom93C46Busy has a default constructor of its own.

The derived SetUp must call Eeprom93C46Protocol::SetUp() first. Without that call the chip would stay unpowered, and it decodes nothing without its supply, so neither the EWEN nor the WRITE would reach the log. The derived class does not override TearDown, so the violation check applies to it automatically. I expect it to pass: the host leaves 10 ms between line changes, while the largest of the chip's minimum times is 250 ns. The timing of the busy tests does not shift either, because power-up, EWEN and WRITE are sent in the same order as now.

The second repetition is in the log checks. The READ test, the write round trip and the incomplete WRITE test each compare instruction, address, data and ignored of the newest entry, one expectation per field. I move those four comparisons into expectLastEntry(), which takes the expected values as optionals. The reason for being ignored defaults to std::nullopt, because an instruction that was carried out has none. Each of the three tests then states its expected entry in one line.

Two examples show that the strictness stays. For the WRITE of 0xA55A to cell 7, the present lines require Instruction::Write, address 7, data 0xA55A and an empty ignored. The new call passes Instruction::Write, 7 and 0xA55A, and the default demands the empty reason. For the WRITE cut one bit short, the present lines require address 4, no data and Ignored::IncompleteFrame. The new call passes std::nullopt for the data, and comparing two optionals succeeds only if the entry has no data either. An entry that wrongly carried a word would fail in both forms.

I leave the two log checks in the busy test on lastEntry(). They state the instruction and the reason for the READ, and only the reason for the WRITE that starts while the chip is busy. Using the four-field comparison there would mean deciding what address and data a frame ignored as busy should log, and those tests make no claim about that. They still gain the check for an empty log, since they now go through lastEntry() instead of indexing the log themselves.

One cost is that a failed comparison inside expectLastEntry() reports the helper's line, not the line in the test. I accept that, because each of the three tests calls it in only one place, so the test name identifies the call. In the READ test the call sits in a loop, and SCOPED_TRACE(word) there probably tells which word was being read. I considered comparing whole EepromLogEntry objects or the text from formatLogLine. The struct declares no equality operator, and the text contains the time and would tie protocol tests to the log format.

No new test case is needed, since the existing ones exercise all the shared code. What they should pin down is that the default fixture still gets a 3 ms cycle, that the busy fixture gets 1 s, and that cycleEnd is still the time of the logged WRITE plus kCycle. The busy test's final read does not by itself cover the wait: if waitForReady() still used the default, the read would still pass, but only because earlier frames had used up the time. Taking the wait from the stored timing removes that dependence.

@@ -33,6 +33,9 @@
 // changes, which breaks no timing rule.
 class Eeprom93C46Protocol : public ::testing::Test {
  protected:
+  // The chip's default timing, unless a derived fixture passes another.
+  explicit Eeprom93C46Protocol(Eeprom93C46Timing chipTiming = {})
+      : timing(chipTiming), chip(chipTiming) {}
   void SetUp() override { host.powerOn(); }
   void TearDown() override {
     for (const TimingViolation& v : chip.violations()) ADD_FAILURE() << "timing violation: " << v.text;
@@ -41,9 +44,21 @@
     EXPECT_FALSE(chip.log().empty());
     return chip.log().back();
   }
-  // Lets a programming cycle end.
-  void waitForReady() { host.wait(Eeprom93C46Timing{}.writeCycle); }
-
+  // Compares every field of the last log entry except its time. An instruction that was carried out
+  // has no reason for being ignored.
+  void expectLastEntry(Instruction instruction, std::optional<uint8_t> address,
+                       std::optional<uint16_t> data,
+                       std::optional<Ignored> ignored = std::nullopt) {
+    const EepromLogEntry& entry = lastEntry();
+    EXPECT_EQ(entry.instruction, instruction);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.data, data);
+    EXPECT_EQ(entry.ignored, ignored);
+  }
+  // Lets a programming cycle end, however long it is on this fixture's chip.
+  void waitForReady() { host.wait(timing.writeCycle); }
+
+  const Eeprom93C46Timing timing;
   Eeprom93C46 chip;
   // Declared after chip, because the host keeps a reference to it.
   MicrowireHost host{chip};
@@ -66,11 +81,7 @@
     host.endFrame();
     EXPECT_TRUE(host.doHigh()) << "DO floats once CS is low";
 
-    const EepromLogEntry& entry = lastEntry();
-    EXPECT_EQ(entry.instruction, Instruction::Read);
-    EXPECT_EQ(entry.address, 5);
-    EXPECT_EQ(entry.data, word);
-    EXPECT_FALSE(entry.ignored);
+    expectLastEntry(Instruction::Read, 5, word);
   }
 }
 
@@ -106,11 +117,7 @@
 TEST_F(Eeprom93C46Protocol, WriteThenReadRoundTrip) {
   host.ewen();
   host.write(7, 0xA55A);
-  const EepromLogEntry& entry = lastEntry();
-  EXPECT_EQ(entry.instruction, Instruction::Write);
-  EXPECT_EQ(entry.address, 7);
-  EXPECT_EQ(entry.data, 0xA55A);
-  EXPECT_FALSE(entry.ignored);
+  expectLastEntry(Instruction::Write, 7, 0xA55A);
   // A frame sent during the cycle would be ignored as busy, so the cycle must end before the READ.
   waitForReady();
 
@@ -242,27 +249,24 @@
   host.sendBits(0x0012, 15);
   host.endFrame();
   EXPECT_EQ(chip.image(), erasedEepromImage());
-  EXPECT_EQ(lastEntry().instruction, Instruction::Write);
-  EXPECT_EQ(lastEntry().address, 4);
-  EXPECT_FALSE(lastEntry().data);
-  EXPECT_EQ(lastEntry().ignored, Ignored::IncompleteFrame);
+  expectLastEntry(Instruction::Write, 4, std::nullopt, Ignored::IncompleteFrame);
   EXPECT_FALSE(chip.busy(host.now()));
 }
 
-// A programming cycle longer than the host's steps, so that it can be watched.
-class Eeprom93C46Busy : public ::testing::Test {
+// The protocol fixture with a programming cycle longer than the host's steps, so that it can be
+// watched. Timing violations fail these tests too.
+class Eeprom93C46Busy : public Eeprom93C46Protocol {
  protected:
   // At the host's 10 ms per write, one cycle spans 100 writes.
   static constexpr Time kCycle = kSecond;
+  Eeprom93C46Busy() : Eeprom93C46Protocol(Eeprom93C46Timing{.writeCycle = kCycle}) {}
   void SetUp() override {
-    host.powerOn();
+    Eeprom93C46Protocol::SetUp();
     host.ewen();
     host.write(1, 0x1111);
-    cycleEnd = chip.log().back().time + kCycle;
-  }
-
-  Eeprom93C46 chip{Eeprom93C46Timing{.writeCycle = kCycle}};
-  MicrowireHost host{chip};
+    cycleEnd = lastEntry().time + kCycle;
+  }
+
   Time cycleEnd = 0;
 };
 
@@ -286,18 +290,18 @@
   host.sendBits(0b1'10'000001, 9);  // READ of cell 1 while busy
   EXPECT_TRUE(host.doHigh()) << "no status, no dummy 0";
   EXPECT_EQ(chip.nextDoChange(host.now()), kNever);
-  EXPECT_EQ(chip.log().back().instruction, Instruction::Read);
-  EXPECT_EQ(chip.log().back().ignored, Ignored::Busy);
+  EXPECT_EQ(lastEntry().instruction, Instruction::Read);
+  EXPECT_EQ(lastEntry().ignored, Ignored::Busy);
   host.endFrame();
 
   // The frame takes 81 writes, or 810 ms, and begins about 310 ms into the cycle. It therefore
   // ends after the cycle does and is still ignored: being ready by the time CS falls is not
   // enough.
   host.write(2, 0x2222);  // starts while still busy
-  EXPECT_EQ(chip.log().back().ignored, Ignored::Busy);
+  EXPECT_EQ(lastEntry().ignored, Ignored::Busy);
   EXPECT_EQ(chip.image()[2], 0xFFFF);
 
-  host.wait(kCycle);
+  waitForReady();
   EXPECT_EQ(host.read(1), 0x1111);
 }
 
